On the firmware upload step, the port drop-down is emptied and refilled on every redraw, even when the ports found are the same as before. If the page redraws while the operator has the list open, the highlighted entry and the scroll position are lost in the middle of choosing. While the found ports and their labels stay the same, an open list should keep both.

`refresh()` calls `ports_->clear()` and then adds one item for each entry of `state_->devices()` that has a port name. It never checks whether the result differs from what the box already holds. The state's `changed()` signal covers more than scans, because the status line follows the firmware provider's reports. A redraw that has nothing to do with the ports therefore probably still reaches this code. Clearing a `QComboBox` removes the rows from its model, so the view of an open list loses its current index and its scroll offset, although identical rows arrive a moment later.

I want the box to be touched only when its entries would really change. The other way would be to skip the refill while the popup is visible. That would leave a stale list on screen after a scan that found something new, and it would need another hook to catch up when the popup closes. Comparing contents avoids both problems. I also prefer comparing against the box itself to keeping a copy of the last devices in a member: the box is what the operator sees, a second copy could drift from it, and the header stays as it is.

The comparison has to cover both the label from `portLabel` and the port name stored as item data. If only the port names were compared, a different board plugged in at the same port would keep the old label. If only the labels were compared, two entries with equal labels could hide a changed port. Order matters too, so I compare row by row after checking the count. Devices without a port name are filtered out before the comparison; otherwise one such device would make the counts differ and force a refill each time.

Take a box that holds one entry with the data "COM3", and a redraw in which `devices()` still gives that same device. Today the box goes from one row to none and back to one, and the highlight in an open list is gone. With the comparison, the count is 1 on both sides, the label and data match, and the function returns before `clear()`. If a scan then gives "COM3" and "COM4", the counts are 1 and 2, so the box is cleared and filled with both entries as it is today. An empty box with no devices also counts as unchanged, which is harmless.

The selection that follows is looked up by port name with `findData`, so it should work the same on a kept list as on a refilled one. I still have to check that the drop-down's own handler reacts to the user's choice and does not rely on index changes caused by a refill. A test should highlight an entry in the open list, emit `changed()` with the same devices, and expect the view's current index to survive. A second case should change only the label at the same port and expect the new label in the box.

@@ -44,6 +44,30 @@
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(10);
     return frame;
+}
+
+// Brings the box to the entries of `devices`. Filling it anew takes the highlight and the scroll
+// position from an open list, so a box that already holds these entries is left as it is. A
+// device without a port name is left out, as the port name is the item's data, by which the
+// selection is found again.
+void listPorts(QComboBox* box, const std::vector<AvailableUsbDevice>& devices) {
+    QStringList labels;
+    QStringList names;
+    for (const AvailableUsbDevice& device : devices) {
+        if (device.portName().empty())
+            continue;
+        labels << FirmwareUploadStepState::portLabel(device);
+        names << QString::fromStdString(device.portName());
+    }
+    // The label counts as well as the port: another board at the same port has another label.
+    bool same = box->count() == labels.size();
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemText(i) == labels[i] && box->itemData(i).toString() == names[i];
+    if (same)
+        return;
+    box->clear();
+    for (int i = 0; i < labels.size(); ++i)
+        box->addItem(labels[i], names[i]);
 }
 
 // A new style sheet replaces the label's old one, so the font size is written again along with the
@@ -203,14 +227,8 @@
     const std::optional<FirmwareOption> latest =
         FirmwareUploadStepState::latestFirmwareFor(workflow.deviceType());
 
-    // The list is rebuilt on each redraw. A device without a port name is left out, as the port
-    // name is the item's data, by which the selection is found again below.
-    ports_->clear();
-    for (const AvailableUsbDevice& device : state_->devices()) {
-        if (!device.portName().empty())
-            ports_->addItem(FirmwareUploadStepState::portLabel(device),
-                            QString::fromStdString(device.portName()));
-    }
+    // Refilled only when the entries differ, so other redraws leave an open list alone.
+    listPorts(ports_, state_->devices());
     const auto& port = state_->selectedPort();
     // findData gives -1 for a port that is no longer listed. That index leaves the box without a
     // selection, and the placeholder set next is what the user then sees.
